The code that reports the start and end of a transfer repeats itself. Send and Receive each spell out the same log line, and differ only in the string they load. In OnTransferFinished, the failure cases each check again that the transfer is incomplete, and the last reply still chooses between success and failure. This makes it hard to see which answer a finished transfer gets, and easy to forget the check in a new failure case. Please remove the repetition and separate success from failure clearly. Replies, log lines and their order must stay as they are.

OnTransferFinished currently mixes two questions: whether the transfer completed, and if not, why. The stalled case, the refused TLS session and the unfinished listing each begin with `!bComplete &&`, and the final SendReply then tests `bComplete` once more to choose between REPLY_TRANSFER_COMPLETE and REPLY_DATA_RESET. A reader who wants to know what a successful transfer answers has to step over three conditions that cannot hold and read half of a conditional expression at the bottom.

The repeated test is also a small trap for later work. A new failure cause would need the same prefix, and without it a completed transfer could receive a failure reply. I want the structure to guarantee this instead of each condition. So the completed case comes first, sends REPLY_TRANSFER_COMPLETE and returns. Everything after it deals with a transfer that did not complete, and each condition names its own cause only.

The order of the failure cases has to survive. A stall is checked before a refused session, and a refused session before a listing error. Both earlier branches return, so a listing error on a stalled transfer is not logged today. I considered a function that only works out the failure reply, with the logging done separately, but the logging would then need the negated stall and refusal conditions again. Keeping one sequence of early returns inside OnTransferFinished avoids that, so I stay with it.

The listing branch is the one place where a long log call hides the decision beside it. The call formats IDS_LISTING_FAILED with the progress name, passed through LogSafe, and the strerror text of ListingError(). I move it into a small helper, so the branch reads as two steps: log the cause, then send XREPLY_LISTING_FAILED if the protocol is extended. When the protocol is not extended, control still falls through to REPLY_DATA_RESET. That fall-through is deliberate and must not turn into a return.

Send and Receive have a plainer duplication. Both call `m_rSession.Log` with LogEvent::Transfer, the path through LogSafe and level 0, and only IDS_SENDING or IDS_RECEIVING differs. One helper that takes the string number covers both. I could put the logging into NewTransfer instead, since it already receives `bSending`, but a function that builds a description should not also write to the log. Start would be another candidate, but it runs after NewTransfer, so anything NewTransfer causes to be logged would then come first. Calling the helper where the log call stands now avoids that question.

The third repetition is the formatting of a reply with an empty argument. SendExtended does it with the text from ExtendedReplyText, and the stalled branch does it with the protocol's own text. A one-line helper gives this a name and serves both. The null check on the stalled text remains in the branch, because a protocol may have no words for a stall, and in that case nothing is sent at all. Falling back to REPLY_DATA_RESET there would change what the client receives.

The helpers belong in an unnamed namespace in this source file. None of them needs private state: they work with CControlReplies, CSessionHost, CDataSocket and CLocalPath through public calls. Making them members would mean changing the class declaration for something that only this implementation uses. FileCommands and ListingCommands call Announce on this object, and that function is unaffected.

Take a listing in the extended mode that fails with `bComplete` false, no stall, no refused session and ListingError() equal to ENOSPC. Under the present lines the first two conditions are false, the third holds, the failure is logged with the text for ENOSPC, and XREPLY_LISTING_FAILED is sent. Under the new lines the success branch is skipped, the same two causes are false, the helper logs the same text, and the same reply follows. With a protocol that is not extended, both forms log the failure and then send REPLY_DATA_RESET.

Now take a completed transfer, with `bComplete` true. Today all three conditions fail on their first operand, and the conditional expression picks REPLY_TRANSFER_COMPLETE. In the new form the first branch sends that reply and returns. This holds even if IsStalled() were true for a completed transfer: the present code ignores the stall because of `!bComplete`, and the new code never asks. SendAnnouncement and TransferEnded still run before any of this, for both outcomes.

A test should pin down the replies for each outcome: complete, stalled with and without protocol text, session refused, listing failed in both modes, and a plain failure. It should also check that a failed listing is logged before its reply, and that a stalled transfer with a listing error logs no listing failure. For the start, one download and one upload are enough to confirm that each direction still loads its own string. Existing tests should need no adjustment, because the behaviour is meant to be identical.

@@ -14,6 +14,29 @@
 #include <cstring>
 #include <unistd.h>
 
+namespace {
+
+// Logs that a transfer of path begins; nText is the string of its direction.
+void LogBeginning(const CControlReplies& rSession, int nText, const CLocalPath& path) {
+    rSession.Log(LogEvent::Transfer,
+                 FormatString(LoadString(nText), LogSafe(path.Full()).c_str()), 0);
+}
+
+// Logs why the listing rData sends could not be written to its end.
+void LogListingFailure(CSessionHost& rHost, const CDataSocket& rData) {
+    rHost.Log(FormatString(LoadString(IDS_LISTING_FAILED),
+                           LogSafe(rData.Progress().strName).c_str(),
+                           std::strerror(rData.ListingError())),
+              0);
+}
+
+// The reply of a format that is given no argument.
+std::string WithoutArgument(const char* pszFormat) {
+    return FormatString(pszFormat, "");
+}
+
+} // namespace
+
 CTransferStart::CTransferStart(CControlReplies& rSession, const CAsyncSocket& rControl,
                                CSessionState& rState, CSessionTransfers& rTransfers,
                                CSessionHost& rHost)
@@ -28,8 +51,7 @@
 int CTransferStart::Send(const CLocalPath& path, const std::string& strName, bool bDeleteAfter,
                          std::unique_ptr<CListingBuilder> pListing,
                          std::unique_ptr<CFileStream> pFile) {
-    m_rSession.Log(LogEvent::Transfer,
-                   FormatString(LoadString(IDS_SENDING), LogSafe(path.Full()).c_str()), 0);
+    LogBeginning(m_rSession, IDS_SENDING, path);
     CDataSocket::STransfer transfer = NewTransfer(path, true);
     transfer.pFile = std::move(pFile);
     transfer.strShownName = strName;
@@ -42,8 +64,7 @@
 }
 
 int CTransferStart::Receive(const CLocalPath& path, const std::string& strName, bool bAppend) {
-    m_rSession.Log(LogEvent::Transfer,
-                   FormatString(LoadString(IDS_RECEIVING), LogSafe(path.Full()).c_str()), 0);
+    LogBeginning(m_rSession, IDS_RECEIVING, path);
     CDataSocket::STransfer transfer = NewTransfer(path, false);
     transfer.strShownName = strName;
     transfer.bAppend = bAppend;
@@ -94,7 +115,7 @@
 }
 
 void CTransferStart::SendExtended(int nReply) {
-    m_rSession.SendReply(FormatString(ExtendedReplyText(nReply), ""));
+    m_rSession.SendReply(WithoutArgument(ExtendedReplyText(nReply)));
 }
 
 void CTransferStart::SendAnnouncement() {
@@ -115,31 +136,34 @@
     // A transfer that fails as it starts still says it started first.
     SendAnnouncement();
     m_rHost.TransferEnded(rData.Progress(), bComplete);
+    if (bComplete) {
+        m_rSession.SendReply(ReplyText(REPLY_TRANSFER_COMPLETE));
+        return;
+    }
+    // From here on the transfer has failed: the first cause that applies
+    // chooses the reply.
     // A transfer ended for moving nothing: aborted, in the protocol's words.
-    if (!bComplete && rData.IsStalled()) {
+    if (rData.IsStalled()) {
         if (const char* pszText = m_rSession.Protocol().Text(Say::TransferStalled))
-            m_rSession.SendReply(FormatString(pszText, ""));
+            m_rSession.SendReply(WithoutArgument(pszText));
         return;
     }
     // No connection that resumed this session's TLS session came: refused
     // in RFC 4217's words.
-    if (!bComplete && rData.IsSessionRefused()) {
+    if (rData.IsSessionRefused()) {
         SendExtended(XREPLY_TLS_RESUME_REQUIRED);
         return;
     }
     // A listing that could not be written to its end: said in the log, and
     // to the client in the extended mode's words.
-    if (!bComplete && rData.ListingError() != 0) {
-        m_rHost.Log(FormatString(LoadString(IDS_LISTING_FAILED),
-                                 LogSafe(rData.Progress().strName).c_str(),
-                                 std::strerror(rData.ListingError())),
-                    0);
+    if (rData.ListingError() != 0) {
+        LogListingFailure(m_rHost, rData);
         if (m_rSession.Protocol().IsExtended()) {
             SendExtended(XREPLY_LISTING_FAILED);
             return;
         }
     }
-    m_rSession.SendReply(ReplyText(bComplete ? REPLY_TRANSFER_COMPLETE : REPLY_DATA_RESET));
+    m_rSession.SendReply(ReplyText(REPLY_DATA_RESET));
 }
 
 void CTransferStart::OnDataConnectionRefused(CDataSocket& /*rData*/) {
